In `zoomFeedback`, the feedback passes and the final draw onto `destination` each spell out the same warped scene: begin the target, bind one texture to both stages, draw the quad with identical zoom arithmetic, end the scene. A change to the warp has to be made twice, and a slip would make the last step differ from the rest. Describe that scene once, with the rendered output unchanged.

The loop in `zoomFeedback` and the draw after it perform the same sequence. Each calls `beginTarget`, binds `d->targetTextures[src]` to stages 0 and 1, calls `drawWarpedQuad` with four insets built from `zoom`, `cx` and `cy`, and calls `endScene`. Only three things really differ: the target slot, which also selects the entry in `targetSizes`; the quad colour, `0xFF7F7F7F` in the loop and `0x7F7F7F7F` at the end; and the clear flags, 0 in the loop and 7 at the end. In the present form a reader has to compare two long argument lists to find those differences, and any change to the inset formula must be made in both.

I want one local lambda that takes the source slot, the target slot, the colour and the clear flags. A private member function would need a declaration in the class, which is more than this clean-up deserves. A free function would have to receive the device, the quads, the zoom, the angle and the centre on top of those four values, so its calls would be hardly shorter than what they replace. Folding the final draw into the loop as an extra iteration would need conditions for the target, the colour, the flags and the blend operation, which is harder to read than two calls.

The capture mode matters. The comment after the swap says that each pass works at half the strength of the one before, so the lambda must read `zoom` and `angle` when it is called. Capturing by reference does that, while capturing by value would freeze the strength of the first pass. The source and target slots are passed explicitly, because they swap roles and the call should show which one is read. The choice between `D3DTOP_BLENDFACTORALPHA` and `D3DTOP_ADD` stays in the loop, since it depends on `k` and the final draw makes no such choice.

Take `first` = 3, `second` = 4, `passes` = 3, `zoom` = 0.4 and a centre of 0.5, 0.5. Today the passes read 3 and write 4, read 4 and write 3, then read 3 and write 4, with all four insets at 0.2, 0.1 and 0.05. The final draw reads 4 with insets of 0.025, colour `0x7F7F7F7F` and clear flags 7. The lambda receives the same slots and computes the same values, in the same call order. With `passes` = 0 the loop body never runs, and the single call reads `first` at the full `zoom`, as now.

No caller has to change, because the signature and the sequence of device calls stay as they are. The existing scene tests call this function with 0 and with 5 passes, which covers both the direct path and the alternating one. A test that pins this down further should check the halved strength in successive passes, and that only the final draw clears its target.

@@ -65,18 +65,24 @@
     }
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
+    // One scene: the picture in slot from, bound to both stages, drawn over the whole of slot to.
+    // zoom and angle are captured by reference, so each call uses their values at that moment.
+    const auto drawWarpedScene = [&](int from, int to, D3DCOLOR colour, DWORD clearFlags) {
+        d->beginTarget(to, 0, clearFlags);
+        d->setTexture(0, d->targetTextures[from]);
+        d->setTexture(1, d->targetTextures[from]);
+        quads->drawWarpedQuad(colour, zoom * cx, zoom * (1 - cx), zoom * cy, zoom * (1 - cy), angle, cx, cy,
+                              d->targetSizes[to].width, d->targetSizes[to].height);
+        d->endScene();
+    };
+
     int src = first;
     int dst = second;
     for (int k = passes - 1; k >= 0; --k) {
         // The pass number is compared as a float with the limit (1.1 lets passes 1 and 0 add).
         dev->SetTextureStageState(1, D3DTSS_COLOROP,
                                   static_cast<float>(k) >= blendLimit ? D3DTOP_BLENDFACTORALPHA : D3DTOP_ADD);
-        d->beginTarget(dst, 0, 0);
-        d->setTexture(0, d->targetTextures[src]);
-        d->setTexture(1, d->targetTextures[src]);
-        quads->drawWarpedQuad(0xFF7F7F7F, zoom * cx, zoom * (1 - cx), zoom * cy, zoom * (1 - cy), angle, cx,
-                              cy, d->targetSizes[dst].width, d->targetSizes[dst].height);
-        d->endScene();
+        drawWarpedScene(src, dst, 0xFF7F7F7F, 0);
         std::swap(src, dst);
         // Each pass works at half the strength of the one before. A zoom of 0.4 over three passes
         // runs as 0.4, 0.2 and 0.1, and the final draw uses 0.05.
@@ -86,12 +92,7 @@
 
     // After the last swap src names the target written most recently, whether the number of passes
     // was odd or even.
-    d->beginTarget(destination, 0, 7);
-    d->setTexture(0, d->targetTextures[src]);
-    d->setTexture(1, d->targetTextures[src]);
-    quads->drawWarpedQuad(0x7F7F7F7F, zoom * cx, zoom * (1 - cx), zoom * cy, zoom * (1 - cy), angle, cx, cy,
-                          d->targetSizes[destination].width, d->targetSizes[destination].height);
-    d->endScene();
+    drawWarpedScene(src, destination, 0x7F7F7F7F, 7);
 
     // Unbinds the target textures, so that these slots can be drawn into again without still being
     // bound as sources.
